The AudioSynchronizer tests mostly check totals and the most recent chunk. They would pass if a chunk that reuses the buffer carried stale audio, or if two writers got differently split chunks adding up to the same frame count. I want the writer spy to be able to keep a record of every chunk it receives, as an opt-in. The tests should then check the chunk sequence for two writers, for a writer that joins and leaves while running, for changing source audio, and for a threaded clock across a stop and restart.

BufferSpy derives from RecordingWriter and stores the buffer address, the chunkCounter and the channel count of each chunk it is handed. The three fields last, counter and channels are overwritten on every write, so a test only ever sees the latest chunk. To check a sequence, a test has to stop after each tick and look. With a clock that ticks from its own thread, it cannot do that at all.

The other evidence the tests have is cumulative. In the first test, two ticks of 256 frames must leave w1.frames and w2.frames at 512. That holds for two chunks of 256, but it would hold equally if one writer received a single chunk of 512. Nothing there says that the two writers were given the same chunks, although handing one buffer to all the writers is the central job of the synchronizer.

The audio check has a similar gap. The source delivers a constant 0.25, and the test looks at w1.samples[300], which lies in the second chunk. If the second tick reused the buffer without reading into it, the old contents would still be 0.25 and the check would pass. It does catch a reader that adds onto the old samples, because the value would then be 0.5, but it cannot tell fresh audio from stale audio.

I therefore give BufferSpy a switch, keepHistory, which is false by default. When it is true, each write appends one entry to each of four vectors: buffers, sizes, counters and levels. These hold the address, currCount, chunkCounter and the first sample of channel 0. The existing fields keep their meaning, so a test that only needs the latest chunk does not have to change.

I prefer four parallel vectors to one vector of a small struct. The tests compare one property across all chunks, and googletest compares and prints a std::vector directly. An expectation such as counters equal to 0, 1 then states the length and the order at once, and a missing chunk gives a readable failure instead of an index past the end. A struct would need either an equality operator and a printer or a loop in every test.

The history belongs in this spy and not in RecordingWriter. That class already has a switch for keeping samples, but it is shared test support, and the buffer address and counter matter mainly to tests of the synchronizer. Keeping the option off by default also follows from the kind of clock in use: a threaded clock may tick very often, and a test should ask for a growing record explicitly.

In the first test both writers become BufferSpy objects with the history on. BufferSpy::write calls RecordingWriter::write first, so the frame, sample and format checks work as before. For the two ticks of 256, sizes must now be 256, 256 and counters must be 0, 1 for w1, and w2 must match in sizes, counters and buffers. The imagined single chunk of 512 still satisfies the frame total, but it fails on sizes.

For stale audio I add a test that changes src.value between direct ticks. The source starts at 0.25, moves to -0.5 and then to 0.125, with all three ticks at 256 frames. The counters must read 0, 1, 2, which shows that the buffer really is reused, and the levels must read 0.25, -0.5, 0.125. A buffer that was never refilled would report 0.25 three times. All three values are exact in binary floating point, and the input volume is 1.0, so plain equality is safe.

Changing the source value is a better lever than changing the mixer's volume or adding a filter. Either of those would bring more mixer behaviour into a test whose subject is the synchronizer. The ticks are made directly on the test thread, so writing to a plain float between them is no race.

Joining and leaving while running deserves its own test, because that is where the order of chunks matters most. An early writer sees four ticks of 256, 256, 512 and 512 frames, while a late writer is added after the first tick and removed before the last. The early writer should record counters 0, 1, 0, 1. The late one should record 1, 0 with sizes 256 and 512: it joins a buffer already in use and then sees the new buffer that the larger size makes. That last step relies on the behaviour the existing test describes as a new size making a new buffer.

The late writer's addresses must equal the second and third addresses of the early writer. I assert that the early history has four entries before slicing it, so a lost chunk ends the test cleanly. I do not assert that the buffer for the new size has a different address, because an allocator may hand back memory that was just freed. The counter returning to 0 is the dependable sign. I also leave out a shrinking chunk size, since the present checks only grow it and I would be guessing at the rule.

The threaded stop test gains the most from a history. Today it waits for three ticks, stops, and later checks that a single direct tick has counter 0. How the ticks from the clock's thread were numbered is not examined. With the history, the counters before the stop must run 0, 1, 2 and so on without a gap, and each size must be 256. After the restart, the same sequence must be followed by exactly one further 0.

The number of threaded chunks varies between runs, so I build the expected sequence with std::iota from the number of recorded entries. That alone would accept an empty record, so the wait also requires spy.chunks to reach 3. It is an atomic that is meant to be polled, and it counts what actually arrives at the writer, whereas clock.ticks counts what the clock does. Keeping both conditions means the test waits at least as long as it does now.

The vectors themselves are not synchronised, so the order of access matters. The test reads them only after sync.stop() has returned, and the TickProvider contract says that no tick comes after stopTicker returns. The later direct tick runs on the test thread with the provider cleared. The only supporting changes are the two standard headers, numeric for std::iota and vector for the record. No existing expectation is removed or weakened.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace sonabel;
 using namespace sonabel::test;
@@ -30,11 +32,24 @@
     SampleBuffer* last = nullptr;
     int counter = -1;
     int channels = 0;
+    // Set it to true to append one entry per write to each of the lists below: the buffer address,
+    // the frame count, the chunkCounter and the first sample of channel 0. With a threaded clock,
+    // read the lists only after the clock has stopped.
+    bool keepHistory = false;
+    std::vector<SampleBuffer*> buffers;
+    std::vector<int> sizes;
+    std::vector<int> counters;
+    std::vector<float> levels;
     void write(SampleBuffer& b) override {
         RecordingWriter::write(b);
         last = &b;
         counter = b.chunkCounter;
         channels = b.channelCount;
+        if (!keepHistory) return;
+        buffers.push_back(&b);
+        sizes.push_back(b.currCount);
+        counters.push_back(b.chunkCounter);
+        levels.push_back(b.getBuffer(0)[0]);
     }
 };
 
@@ -55,7 +70,9 @@
 
 TEST(AudioSynchronizerTest, TicksCarryChunksFromTheMixerToTheWriters) {
     ConstantReader src(0.25f);
-    RecordingWriter w1, w2;
+    BufferSpy w1, w2;
+    w1.keepHistory = true;
+    w2.keepHistory = true;
     // Each tick of this clock asks for 256 frames, so two ticks give every writer 512.
     TestTickProvider clock(256);
     Engine e;
@@ -69,6 +86,12 @@
     clock.tick();
     EXPECT_EQ(w1.frames, 512);
     EXPECT_EQ(w2.frames, 512);
+    // Chunk by chunk: one write per tick, and the same buffer for both writers.
+    EXPECT_EQ(w1.sizes, (std::vector<int>{256, 256}));
+    EXPECT_EQ(w1.counters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w2.sizes, w1.sizes);
+    EXPECT_EQ(w2.counters, w1.counters);
+    EXPECT_EQ(w2.buffers, w1.buffers) << "every writer is handed the same buffer";
     EXPECT_EQ(w1.samples[300], 0.25f);
     EXPECT_EQ(e.sync.getPosition(), 512);
     EXPECT_EQ(w1.format.sampleRate, 44100.0f) << "writers get the mixer's format at start";
@@ -95,6 +118,48 @@
     EXPECT_EQ(spy.channels, 3);
     // Frames add up over all ticks: 512 + 512 + 1024.
     EXPECT_EQ(spy.frames, 2048);
+}
+
+TEST(AudioSynchronizerTest, AReusedBufferIsFilledAnewOnEachTick) {
+    ConstantReader src(0.25f);
+    BufferSpy spy;
+    spy.keepHistory = true;
+    Engine e;
+    e.mixer.addInput(&src, 1.0f, false);
+    e.sync.addWriter(&spy);
+    e.sync.start();
+    // The source changes its value between ticks, so stale contents would show.
+    e.sync.ticked(256);
+    src.value = -0.5f;
+    e.sync.ticked(256);
+    src.value = 0.125f;
+    e.sync.ticked(256);
+    EXPECT_EQ(spy.counters, (std::vector<int>{0, 1, 2})) << "one buffer for all three ticks";
+    EXPECT_EQ(spy.levels, (std::vector<float>{0.25f, -0.5f, 0.125f}));
+}
+
+TEST(AudioSynchronizerTest, AWriterAddedWhileRunningSharesTheChunksUntilRemoved) {
+    ConstantReader src(0.25f);
+    BufferSpy early, late;
+    early.keepHistory = true;
+    late.keepHistory = true;
+    Engine e;
+    e.mixer.addInput(&src, 1.0f, false);
+    e.sync.addWriter(&early);
+    e.sync.start();
+    e.sync.ticked(256);
+    // late is there for the second and third ticks only.
+    e.sync.addWriter(&late);
+    e.sync.ticked(256);
+    e.sync.ticked(512);
+    e.sync.removeWriter(&late);
+    e.sync.ticked(512);
+    EXPECT_EQ(early.sizes, (std::vector<int>{256, 256, 512, 512}));
+    EXPECT_EQ(early.counters, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(late.sizes, (std::vector<int>{256, 512}));
+    EXPECT_EQ(late.counters, (std::vector<int>{1, 0})) << "joins a buffer that is already in use";
+    ASSERT_EQ(early.buffers.size(), 4u);
+    EXPECT_EQ(late.buffers, std::vector<SampleBuffer*>(early.buffers.begin() + 1, early.buffers.begin() + 3));
 }
 
 TEST(AudioSynchronizerTest, WritersOpenAndCloseWithTheSynchronizer) {
@@ -188,22 +253,31 @@
 
 TEST(AudioSynchronizerTest, StopWaitsForTheTickerAndDropsTheBuffer) {
     BufferSpy spy;
+    spy.keepHistory = true;
     TestTickProvider clock(256, true);
     Engine e;
     e.sync.addWriter(&spy);
     e.sync.setTickProvider(&clock);
     e.sync.start();
-    while (clock.ticks < 3) std::this_thread::yield();
+    while (clock.ticks < 3 || spy.chunks < 3) std::this_thread::yield();
     // stop stops the provider and clears its listener, so its thread no longer calls the
     // synchronizer.
     e.sync.stop();
     EXPECT_EQ(clock.stopCount, 1);
     EXPECT_EQ(clock.listener.load(), nullptr);
+    // No tick comes any more, so the history can be read. However many chunks the thread made,
+    // they are numbered from 0 without a gap.
+    std::vector<int> expected(spy.counters.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(spy.counters, expected);
+    EXPECT_EQ(spy.sizes, std::vector<int>(expected.size(), 256));
     e.sync.setTickProvider(nullptr);
     e.sync.start();
     // After a restart the first direct tick gets counter 0, so the old buffer was dropped at stop.
     e.sync.ticked(256);
     EXPECT_EQ(spy.counter, 0) << "a fresh buffer after a restart";
+    expected.push_back(0);
+    EXPECT_EQ(spy.counters, expected) << "the restart adds only the chunk of the direct tick";
 }
 
 } // namespace
